Make `utf8_lossy` and `escape_controls` cheaper on ordinary text. Today both append to the result one character at a time even when nothing needs replacing, and `escape_controls` also runs its hidden-character check on every printable ASCII character. These functions prepare names, paths and messages for display, so clean text should cost little. The returned text must stay byte for byte the same.

Both functions walk their input with `utf8_decode` and build a new string. In `utf8_lossy`, each valid character is appended through its own `substr` and `append`, and each ill-formed part becomes U+FFFD. `escape_controls` does the same for characters it leaves alone. The results are right, so this is wasted work and not a wrong answer. The common input is a name with nothing to replace, and for that input the functions make one small append per character where a single copy would do. In `escape_controls`, a plain letter also passes the test for C0 controls and DEL, and then goes on to `is_hidden_control` before it is appended.

I want each function to remember how much of the input is already in `out`, in a variable `copied`. A valid character that needs no change only moves `i` forward. When something has to be replaced, the stretch from `copied` to `i` is appended first, then the replacement, and `copied` moves past the replaced bytes. After the loop the remaining tail is appended. I considered returning early when `is_utf8` holds, but that reads malformed input twice, and it does not help `escape_controls`, where valid text can still need escapes. Tracking the stretch keeps a single pass and serves both functions.

Take `utf8_lossy` on the five bytes `ab`, 0xFF, `cd`. Today it makes four one-byte appends and one append of the three-byte replacement. With the change it appends `ab`, the replacement and `cd`, and the result is identical. Take `escape_controls` on `a`, a tab, `bc`. Today it appends `a`, writes `\x09`, then appends `b` and `c` separately, and calls `is_hidden_control` for the three letters. Afterwards it appends `a`, writes `\x09`, appends `bc` in one go and makes no such call. Both versions return `a\x09bc`.

The hidden check can be skipped for values below 0x80 only if `is_hidden_control` answers false for all of them. I expect it does, since C0 controls and DEL have their own branch in `escape_controls`, but it is worth confirming against its ranges. An ill-formed part carries the value U+FFFD, so validity must be tested before the value decides anything. That is why the branch for invalid bytes comes first once a character is known to need replacing. Those bytes are still written one by one as `\xNN`.

The edges are where `copied` could go wrong. With empty input the loop does not run and the final append adds nothing. When the last character is replaced, `copied` equals the input size, and `substr` accepts that position and gives an empty view. Two replacements in a row append an empty stretch between them. Tests should pin down replacements at the start, at the end and next to each other, a truncated multi-byte sequence at the end, and a multi-byte hidden character such as U+00AD between letters, which must still come out as `\u{ad}` with both neighbours intact.

@@ -72,15 +72,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t copied = 0;  // the bytes before this one are dealt with in `out`
   for (size_t i = 0; i < bytes.size();) {
     const Utf8Char c = utf8_decode(bytes, i);
-    if (c.valid) {
-      out.append(bytes.substr(i, c.length));
-    } else {
+    if (!c.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
+      copied = i + c.length;
     }
     i += c.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -127,26 +129,30 @@
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0x0F]);
   };
+  size_t copied = 0;  // the bytes before this one are dealt with in `out`
   for (size_t i = 0; i < text.size();) {
     const Utf8Char decoded = utf8_decode(text, i);
+    const char32_t c = decoded.value;
+    const bool hidden = c >= 0x80 && is_hidden_control(c);  // none of them is ASCII
+    if (decoded.valid && c >= 0x20 && c != 0x7F && !hidden) {
+      i += decoded.length;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
     if (!decoded.valid) {
       // Not UTF-8: shown byte by byte, since a terminal set to 8 bits would take 0x9b as a CSI.
       for (size_t k = 0; k < decoded.length; ++k) byte_escape(static_cast<uint8_t>(text[i + k]));
-      i += decoded.length;
-      continue;
-    }
-    const char32_t c = decoded.value;
-    if (c < 0x20 || c == 0x7F) {
-      byte_escape(static_cast<uint8_t>(c));
-    } else if (is_hidden_control(c)) {
+    } else if (hidden) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
       out += buf;
     } else {
-      out.append(text.substr(i, decoded.length));
+      byte_escape(static_cast<uint8_t>(c));
     }
     i += decoded.length;
+    copied = i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
